On the FILE tab of the settings window, the three folder fields accept any text and say nothing about it. A mistyped folder for transactions.txt or badge.txt looks as good as a correct one, and a wrong folder for setup.ini shows up only when SALVA refuses it.

Show a short red message in Italian under the field while its text is empty, is not a full path, names a folder that is missing or unreachable, or names something that is not a folder. The message must follow the field's text however it changes. It only informs: what can be saved stays the same.

The FILE tab is built by one lambda, folderGroup, which makes a group box with a caption, a line edit, a button with the folder icon and a button labelled "Imposta Predefinita". The line edit is created and bound to its SettingField, then placed in row 1 of the grid. Nothing in the lambda looks at the text, so a path with a typing error and a correct path look exactly alike.

The consequences differ by field. CheckSettingsForm refuses a DirIni folder that does not exist with "Unable to write to <DirIni>/setup.ini", but only once the user presses SALVA. Its documented checks mention no such test for DirTrsn or DirBadge, so a wrong folder there is saved, and it probably becomes noticeable only when transactions.txt or badge.txt is needed. The user is best placed to correct the path while still looking at the field.

I want the message to be advice, not a barrier. A validator on the line edit would be the wrong tool, because every path is incomplete while it is being typed, and a folder may legitimately be created after the settings are saved. Refusing the save would also change what SALVA accepts, and that decision belongs to CheckSettingsForm. A label under the field changes neither the stored value nor the binding.

The decision and the display are worth separating. FolderProblem takes the typed text and returns the message, or an empty QString when the folder is fine. FolderHint creates the label, connects it to the field and shows or hides it according to that result. Because all three groups come from folderGroup, creating the hint there covers the three fields without touching the three calls.

The signal matters. QLineEdit::textEdited fires only for user input, so it would miss values filled in from the settings and probably also those set by the default buttons. QLineEdit::textChanged fires for setText as well, so it covers every source of a new text. It does not fire when the new text equals the old one, and a field starts empty, so loading an empty stored folder would produce no signal. For that reason FolderHint also evaluates the field once when it is created.

FolderProblem checks its cases in a fixed order. Empty text gives "Nessuna cartella indicata". A relative path gives "Indicare il percorso completo della cartella", because it would be resolved against the working directory, which can differ from one start of the program to the next. A path for which QFileInfo::exists is false gives "La cartella non esiste o non è accessibile"; the wording includes access because exists can also be false when a parent folder cannot be searched. A path that exists but is not a directory gets its own message.

The lookup must use the name that will be stored, not merely the name on the screen. Settings texts are Windows-1252 bytes, and ToCp1252 turns a character that this encoding lacks into '?'. If I passed the typed text straight to QFileInfo, a folder whose name contains such a character would be found and would look correct, although the saved path names something else. Converting with ToCp1252 and back with FromCp1252 before the lookup exposes that. How the rest of the program turns those bytes into a file name for accented letters still has to be checked, but that does not affect this label.

Take "/srv/timbrature" as an existing folder and suppose the user types "/srv/timbratur". Today the field holds "/srv/timbratur" and the group looks the same as before. With the hint, the red line "La cartella non esiste o non è accessibile" appears in row 2, and typing the final "e" makes FolderProblem return an empty QString, which hides the label again. If the user enters "/srv/timbrature/badge.txt" and that file exists, today there is again no reaction, whereas the new line reads "Il percorso indicato non è una cartella".

Each change of the text costs at most one small file system query, which is negligible on a local disk, although a network folder that does not answer could delay typing. The label also reflects the moment of the last text change: a folder created afterwards in a file manager is noticed only when the text changes again. I accept both limits, since a timer or a file system watcher would be a lot of machinery for a hint. A hidden label takes no room in a QGridLayout, so a group whose folder is fine keeps its present layout.

A test should find the labels by object name, which is the field's name followed by "Hint", for example "edtDirTrsnHint". It should set a temporary folder and expect isHidden() to be true, then set a missing child, a file, a relative name and the empty text, and expect the matching message each time. It should use isHidden() rather than isVisible(), because a label on a tab that is not in front is never visible. One more case should confirm that a missing DirTrsn folder still reaches the form unchanged through SaveTabs.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -113,6 +114,39 @@
     grid->addWidget(label, row, 0, 1, 3);
     grid->addWidget(edit, row + 1, 0, 1, 3);
     return edit;
+}
+
+// What is wrong with the folder typed into a field, empty when nothing is.
+QString FolderProblem(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("Nessuna cartella indicata");
+    // Looked up under the name the settings will hold: a character that Windows-1252 lacks is
+    // saved as '?', so a folder found only under the typed name would not be found later.
+    const QFileInfo folder(FromCp1252(ToCp1252(typed)));
+    // A relative path depends on the folder the program is started from.
+    if (folder.isRelative()) return QStringLiteral("Indicare il percorso completo della cartella");
+    // exists() is also false when a folder above it may not be searched.
+    if (!folder.exists()) return QStringLiteral("La cartella non esiste o non è accessibile");
+    // For example the path of the file itself instead of its folder.
+    if (!folder.isDir()) return QStringLiteral("Il percorso indicato non è una cartella");
+    return QString();
+}
+
+// A red line for under a folder field, shown only while the field's folder has a problem. It only
+// informs: the field keeps its text and SALVA reads it as before.
+QLabel* FolderHint(QWidget* parent, const QLineEdit* edit) {
+    // Named after the field plus "Hint", e.g. "edtDirIniHint".
+    QLabel* hint = Label(parent, (edit->objectName().toStdString() + "Hint").c_str(), QString());
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    auto refresh = [hint](const QString& typed) {
+        const QString problem = FolderProblem(typed);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    // textChanged rather than textEdited, so that a text set by the program is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Filling an empty field with an empty text sends no signal, so the first check is made here.
+    refresh(edit->text());
+    return hint;
 }
 
 QPushButton* SmallButton(QWidget* parent, const char* name, const QString& text) {
@@ -204,7 +238,8 @@
 QWidget* SettingsTabs::BuildFile(QStyle* style) {
     tabFile = Named(new QWidget, "tabFile");
     auto* column = new QVBoxLayout(tabFile);
-    // One group per folder: caption, folder, open and default buttons.
+    // One group per folder: caption, folder, open and default buttons, and under them the hint
+    // that tells what is wrong with the folder.
     auto folderGroup = [&](const char* groupName, const QString& title, const char* labelName, const QString& caption,
                            const char* editName, SettingField field, const char* openName, const char* defaultName,
                            QLineEdit*& edit, QPushButton*& open, QPushButton*& byDefault) {
@@ -213,6 +248,8 @@
         // These three folder fields are the folders that WriteSettingsForm builds the FILE paths
         // from.
         edit = Bind(Edit(box, editName), field);
+        // Not bound: the hint follows the field by itself and is never saved.
+        QLabel* hint = FolderHint(box, edit);
         open = Named(new QPushButton(box), openName);
         // The icon comes from the style that BuildFile was given.
         open->setIcon(style->standardIcon(QStyle::SP_DirOpenIcon));
@@ -221,6 +258,8 @@
         grid->addWidget(edit, 1, 0);
         grid->addWidget(open, 1, 1);
         grid->addWidget(byDefault, 1, 2);
+        // While the hint is hidden, its row takes no room.
+        grid->addWidget(hint, 2, 0, 1, 3);
         column->addWidget(box);
         return box;
     };
